When one side of the local database benchmark fails, the program hides it or dies with it. If a run fails in a side's process, the benchmark still ends with status 0. If a steady side cannot open its database and exits, the next request to it kills the whole benchmark, so the remaining figures are lost and the temporary folder stays on disk.

A failing side should be named on standard error. Figures that do not need it should still be measured, the temporary folder should be removed, and the exit status should be 1. Results of a healthy benchmark must stay as they are.

The benchmark starts itself again for each side and talks to that process through two pipes. The parent has to survive a side that goes wrong, leave out the figures that depend on it, and say so in its exit status. Today it does none of this reliably, because the parent never looks at how a child ended, and because writing to a dead child is fatal.

The fatal part comes from the signal rules for pipes. `ServeSide` returns 1 when `MakeSide` or `Open` fails, which closes the child's standard input. A steady side is asked for each run through that pipe. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and nothing near the start of `main` changes that action. The untimed run may still get its request into the pipe before the child exits and then read an end of file, but the next request finds no reader.

What is lost then is more than one figure. The `remove_all` at the end of `main` never runs, so both database files stay in the temporary folder. The SaveAll figure is never measured. Figures already printed may vanish too when standard output is a file or a pipe, because a process ended by a signal does not flush its buffers.

The quieter part concerns a side that opens well but whose run fails, for example `SaveAll` on a full disk. `ServeSide` prints the times of the failed run, whose wall time is negative, and waits for the next request. The parent marks the figure as failed, but `status` in the `main` branch that measures is never set after the files are made. A script that runs the benchmark therefore sees success.

The destructor of `Child` has the missing information in its hands and drops it. It calls `waitpid` with a local `status` and never reads the value. A child ended by a signal, such as a crash after its last answer, therefore looks the same as one that returned 0.

I take SIGPIPE first. `main` ignores it once the branch for the sides has returned, so only the parent is affected, and a write to a dead child becomes an ordinary error. `Run` probably already treats a failed flush as a failed run, since it returns a `Times` in every case; that is worth checking before relying on it. A handshake in which the child reports that it is open would cover only the opening and would still leave a crash between two runs fatal.

An ignored signal stays ignored across a spawn, and the sides should run under the same conditions as before. The spawn therefore gets attributes that put SIGPIPE back to its default action in the child. One side effect remains in the parent: if the reader of its own standard output goes away, it now runs to the end and cleans up instead of being killed. I find that acceptable, because the folder is removed in that case as well.

Next, the end of a child has to mean something. `ServeSide` now names the side on standard error and returns 1 both when the database cannot be opened and when a run fails. The child still has the parent's standard error, because only descriptors 0 and 1 are replaced. Ending the process at the first failed run is better than continuing, because one failed run already spoils the figure, and a non-zero exit status is simple for the parent to read.

The parent reads it through `Finish`, which takes over the body of the destructor. It closes both streams, waits, and returns true only for a child that ended by itself with status 0. It also names a child that could not be started or that was ended by a signal, since such a child cannot report on itself. The destructor still calls it, so a child is reaped on every path, and a flag makes the second call return the stored answer without closing or reporting anything twice.

In `SteadyRounds`, the loop stops once ours fails, because each figure is a ratio against ours and further rounds would produce nothing. A failing anchor does not stop the loop: if `wide-load` fails, the comparison with `plain-load` is still valid and still gets its rounds. After the loop, each child is finished, and one that ended badly marks its figures as failed even when all its answers had arrived. I prefer to lose a figure there than to print one from a process that crashed.

`StartUpRounds` needs slightly different handling, because it starts a new process for each load. Without care, a broken anchor would be started in every round and would print the same message each time. A side whose figure has already failed is therefore skipped. Its `Times` keeps the default value, which `Add` already has to count as a failure for the present code to work. The child also gets a name there, so that `Finish` can be called and its result can override the times.

For the exit status, I considered making `Summarize` return whether it printed a figure. Checking the rounds themselves is smaller: `AnyFailed` looks at the `failed` flag of each entry, and `main` asks it about the start-up loads, the repeated loads and the saves. For that, the saves need a named variable instead of a temporary passed straight to `Summarize`. The texts and targets of the figures are unchanged.

Two examples show the difference. Suppose the `plain-save` process exits with 1 because its file cannot be opened. Today the parent is ended by signal 13 at the latest on its second request, and the folder remains. With the new lines, standard error says `plain-save: cannot open its database`, the SaveAll figure is marked failed, the load figures stay as measured, the folder is removed, and the program returns 1. Now suppose `SaveAll` fails in round 3. Today the program returns 0. With the new lines, `ours-save: a run failed` appears, the loop ends after that round, and the program returns 1.

A test should pin down those two cases, plus a `wide-load` side that fails at start-up: its message should appear once, the figure against `plain-load` should still be printed, and the status should be 1. A child killed from outside should be reported with its signal number. A healthy benchmark should return 0, print the same figures from the same number of rounds, and write nothing new to standard error. The timed section inside each side is not touched, so the measured work itself is the same.

@@ -13,7 +13,11 @@
 // is measured that way. LoadGames is set against a second anchor too, which holds the fifteen
 // texts the record holds as wide text in 4-byte characters as the record does: the part of
 // the gap those texts explain.
+//
+// A side that fails is named on standard error; the figures that need it are left out, the
+// others are still measured, and the program ends with status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -230,13 +234,21 @@
 }
 
 // The child: opens its side, then runs it once for each "go" line on standard input (or once,
-// with --once), printing "<wall> <cpu> <faults>" for each run.
+// with --once), printing "<wall> <cpu> <faults>" for each run. A side that cannot be opened,
+// or whose run fails, says so on standard error and ends with status 1.
 int ServeSide(const std::string& kind, bool once) {
   const std::unique_ptr<Side> side = MakeSide(kind);
-  if (!side || !side->Open()) return 1;
+  if (!side || !side->Open()) {
+    std::fprintf(stderr, "%s: cannot open its database\n", kind.c_str());
+    return 1;
+  }
   char line[16];
   while (once || std::fgets(line, sizeof line, stdin) != nullptr) {
     const Times times = side->Timed();
+    if (times.wall < 0) {
+      std::fprintf(stderr, "%s: a run failed\n", kind.c_str());
+      return 1;
+    }
     side->Release();
     std::printf("%.9f %.9f %ld\n", times.wall, times.cpu, times.faults);
     std::fflush(stdout);
@@ -248,7 +260,7 @@
 // This program started again as one side, talked to through two pipes.
 class Child {
  public:
-  Child(const std::string& kind, bool once) {
+  Child(const std::string& kind, bool once) : kind_(kind) {
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) return;
@@ -265,18 +277,45 @@
     std::string mode = once ? "--once" : "--serve";
     std::string side = kind;
     char* argv[] = {self.data(), mode.data(), side.data(), nullptr};
-    if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The parent ignores SIGPIPE (see main); the side starts with its default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, self.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
     input_ = ::fdopen(to_child[1], "w");
     output_ = ::fdopen(from_child[0], "r");
   }
-  ~Child() {
+  ~Child() { Finish(); }
+  // Ends the child and waits for it; a later call only gives the same answer again. True when
+  // the child was started and ended by itself with status 0. A child that could not be started
+  // or that a signal ended is named on standard error; the other failures the child has
+  // reported itself (see ServeSide).
+  bool Finish() {
+    if (finished_) return ended_well_;
+    finished_ = true;
     if (input_ != nullptr) std::fclose(input_);  // its end of input: the child ends
     if (output_ != nullptr) std::fclose(output_);
+    input_ = nullptr;
+    output_ = nullptr;
+    if (pid_ <= 0) {
+      std::fprintf(stderr, "%s: its process cannot be started\n", kind_.c_str());
+      return false;
+    }
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: its process was ended by signal %d\n", kind_.c_str(),
+                   WTERMSIG(status));
+    ended_well_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well_;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -294,6 +333,9 @@
   }
 
  private:
+  std::string kind_;
+  bool finished_ = false;
+  bool ended_well_ = false;  // known once finished_
   pid_t pid_ = -1;
   std::FILE* input_ = nullptr;
   std::FILE* output_ = nullptr;
@@ -342,6 +384,13 @@
       times[who] = who == 0 ? ours.Run() : anchors[who - 1]->Run();
     }
     for (std::size_t a = 0; a < anchors.size(); ++a) Add(rounds[a], times[0], times[a + 1]);
+    if (times[0].wall <= 0) break;  // every figure needs ours
+  }
+  // A side that ended badly after its last answer spoils its figures as well.
+  const bool ours_ended_well = ours.Finish();
+  for (std::size_t a = 0; a < anchors.size(); ++a) {
+    const bool anchor_ended_well = anchors[a]->Finish();
+    if (!ours_ended_well || !anchor_ended_well) rounds[a].failed = true;
   }
   return rounds;
 }
@@ -355,9 +404,14 @@
     std::vector<Times> times(sides);
     for (std::size_t k = 0; k < sides; ++k) {
       const std::size_t who = (k + static_cast<std::size_t>(round)) % sides;
-      times[who] = Child(who == 0 ? "ours-load" : anchor_kinds[who - 1], true).Run(false);
+      // An anchor that failed is not started again: its figure is lost already.
+      if (who != 0 && rounds[who - 1].failed) continue;
+      Child child(who == 0 ? "ours-load" : anchor_kinds[who - 1], true);
+      times[who] = child.Run(false);
+      if (!child.Finish()) times[who] = Times{};
     }
     for (std::size_t a = 0; a < anchor_kinds.size(); ++a) Add(rounds[a], times[0], times[a + 1]);
+    if (times[0].wall <= 0) break;  // every figure needs ours
   }
   return rounds;
 }
@@ -380,11 +434,21 @@
                         rounds.ratios, target);
 }
 
+// Whether any of these figures was lost to a side that failed.
+bool AnyFailed(const std::vector<Rounds>& figures) {
+  for (const Rounds& rounds : figures) {
+    if (rounds.failed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "--serve") == 0 || std::strcmp(argv[1], "--once") == 0))
     return ServeSide(argv[2], std::strcmp(argv[1], "--once") == 0);
+  // Asking a side whose process has ended is then a failed write, not the end of this program.
+  ::signal(SIGPIPE, SIG_IGN);
   // A root of the benchmark's own, which the sides it starts inherit.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("parvolo-db-bench-" + std::to_string(::getpid()));
@@ -410,8 +474,10 @@
     Summarize("LoadGames repeated against the anchor with 4-byte wide texts", loads[1],
               "plain C + sqlite3, wide texts", "(the part of the gap the wide texts explain)");
     // The saves last: the files the loads read are as one save wrote them.
-    Summarize("SaveAll, 20,000 games, each side in its own process",
-              SteadyRounds("ours-save", {"plain-save"})[0], "plain C + sqlite3", ">= 0.95 (median)");
+    const std::vector<Rounds> saves = SteadyRounds("ours-save", {"plain-save"});
+    Summarize("SaveAll, 20,000 games, each side in its own process", saves[0],
+              "plain C + sqlite3", ">= 0.95 (median)");
+    if (AnyFailed(start_up) || AnyFailed(loads) || AnyFailed(saves)) status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
